The English module tests report too little when the module is faulty. The first message without an English text ends the message test, so later numbers go unchecked. A missing caption on the form, `ButtonDetails` or `LabelBottom` ends the layout test with an exception that does not say which control is at fault. A geometry mismatch is reported without its control's name, and a caption set on `MemoLog` is ignored. A translator should learn of every missing message in one run, and each caption or property fault should name its control. No existing check may be weakened.

The message test walks the numbers and, for each one the built-in catalogue holds, compares the English text with the French one. The check for a missing text is `ASSERT_FALSE(text.empty())`. A failing ASSERT in googletest returns from the test body, so it leaves the whole loop and not just the current number. The comparisons below it are all EXPECTs, which record a failure and carry on, so the missing text is the one fault in that stretch that silences everything after it.

A missing text is also an easy fault to make in a translated module. Suppose messages 65150 and 65160 both lack an English text. Today the run reports 65150 and stops, and 65160 only appears once the first gap is filled and the module is rebuilt. With the new lines, `ADD_FAILURE` records 65150, `continue` moves to the next number, and 65160 is recorded in the same run.

I keep the `continue` instead of simply turning the ASSERT into an EXPECT. With an empty `text`, the comparisons below could add noise: if the French text contains a `%s`, the placeholder check would complain about the same gap a second time. One failure per missing message is enough. The increment of `held` stays above the check, so a message missing from the module still counts as one the catalogue holds.

The layout test has a similar weakness in another form. It reads each English caption with `Values.at(u"Caption")`, and `Values` is a `std::map`, so a layout that sets no caption makes `at` throw `std::out_of_range`. googletest catches that and fails the test, but the message comes from the standard library and mentions neither the control nor the caption. The remaining captions and the geometry comparison never run. If `ButtonDetails` loses its caption, the output today is a bare out-of-range exception; with the new lines it is "ButtonDetails has no caption", and the check of `LabelBottom` follows as usual.

The geometry comparison has two problems of its own. The `uncaptioned` lambda collects the properties of four parts into a vector and the test compares the two vectors whole, so when a single value is off, the reader has to match vector positions to controls and then search for the differing property. It also erases `Caption` from all four parts, including `MemoLog`, although the test only checks captions on the form, `ButtonDetails` and `LabelBottom`. A caption set on the memo in one language would therefore disappear before anything looks at it.

I put the checks into two small helpers that take a control name and the property maps. `ExpectCaption` looks the caption up with `find` and reports its absence as an ordinary failure. `ExpectSameProperties` goes through the built-in properties, reporting each one the English side lacks or holds with another value, and then through the English ones, reporting any the built-in side does not have. The second pass is necessary because the old map equality caught extra properties as well, and I must not lose that.

I considered keeping the map comparison and adding only the control's name to its message. That would be shorter, but a mismatch would still print two complete maps. For a `Left` of 9 against 8 on `MemoLog`, the new check prints both values next to the control and the property. Property names are UTF-16, so they go through `testing::PrintToString` instead of being narrowed by hand.

Captions are now erased only from the three parts whose English captions have just been checked, since those are the ones expected to differ between languages. `MemoLog` keeps whatever it has, and both languages must agree on it. This is stricter than before, but it should hold for the present layouts, because a memo has no caption to translate. If the window double does not know `Caption` on the memo at all, reading such a layout probably fails earlier anyway, and the comparison simply finds nothing to object to.

The erasing happens directly on the two window doubles and not on copies. That is safe because the English captions are checked first and both windows are local to the test. The expected captions stay exactly as they are: "Updating....", ">> Details" and the two apostrophes on `LabelBottom`.

Helpers that only speak up on a fault never prove themselves while the module is sound, so I want a case that feeds them faulty input. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The new case covers a missing caption, a missing property, an extra property and a differing value, and finishes with two equal maps that must give no failure. The expected fragments contain the control name but not the printed property name, because the way googletest prints a UTF-16 string may depend on its version.

All of this stays within the tests, so the updater's own behaviour does not change. The comment at the top describes what the file checks, and I extend it to say that a missing text or caption is reported by its number or control while the other checks still run. That records why the loop uses `continue`, in case someone is tempted to put an ASSERT back.

@@ -4,8 +4,10 @@
  * the same %s/%d placeholders in the same order, the same leading and trailing spaces, and only
  * ASCII characters besides the registered sign. Numbers missing from the catalogue must be missing
  * in English too. The English layout must differ from the built-in one only in its captions.
+ * A missing text or caption is reported by its number or control, and the other checks still run.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "lang/component_resource.h"
 #include "lang/language_module.h"
@@ -41,6 +43,32 @@
   return module;
 }
 
+using TProperties = std::map<std::u16string, TLayoutValue, std::less<>>;
+
+void ExpectCaption(const char* control, const TProperties& english, const std::u16string& text) {
+  // Looked up with find, because at() would throw on a missing caption and end the test.
+  auto caption = english.find(u"Caption");
+  if (caption == english.end()) {
+    ADD_FAILURE() << control << " has no caption";
+    return;
+  }
+  EXPECT_EQ(caption->second, Str(text)) << control;
+}
+
+// Reports each property that is missing, added or different, with the control it belongs to.
+void ExpectSameProperties(const char* control, const TProperties& english, const TProperties& built_in) {
+  for (const auto& [property, value] : built_in) {
+    auto found = english.find(property);
+    if (found == english.end()) {
+      ADD_FAILURE() << control << " lacks " << testing::PrintToString(property);
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << control << " differs in " << testing::PrintToString(property);
+  }
+  for (const auto& entry : english)
+    EXPECT_TRUE(built_in.contains(entry.first)) << control << " adds " << testing::PrintToString(entry.first);
+}
+
 }  // namespace
 
 TEST(EnglishModule, HoldsEveryMessageInEnglishWithItsPlaceholdersAndBlanks) {
@@ -56,7 +84,10 @@
       continue;
     }
     ++held;
-    ASSERT_FALSE(text.empty()) << n;
+    if (text.empty()) {
+      ADD_FAILURE() << n << ": no English text";
+      continue;
+    }
     EXPECT_EQ(Placeholders(text), Placeholders(french)) << n;
     EXPECT_EQ(EndBlanks(text), EndBlanks(french)) << n << ": the blanks that join it to what follows";
     // English needs no letters beyond ASCII; the registered sign of 65172 is no letter.
@@ -75,6 +106,17 @@
             u"Restarting -> \"C:\\App\\kelvo.exe\"");
 }
 
+TEST(EnglishModule, ItsLayoutChecksNameTheControlAtFault) {
+  const TProperties none{};
+  const TProperties placed{{u"Left", Int(8)}};
+  const TProperties moved{{u"Left", Int(9)}};
+  EXPECT_NONFATAL_FAILURE(ExpectCaption("ButtonDetails", none, u">> Details"), "ButtonDetails has no caption");
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties("MemoLog", none, placed), "MemoLog lacks");
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties("MemoLog", placed, none), "MemoLog adds");
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties("MemoLog", moved, placed), "MemoLog differs in");
+  ExpectSameProperties("MemoLog", placed, placed);
+}
+
 TEST(EnglishModule, ItsLayoutTranslatesTheCaptionsAndKeepsTheGeometry) {
   auto english = English();
   ASSERT_TRUE(english);
@@ -84,19 +126,17 @@
   ASSERT_TRUE(ReadComponentResource(u"TFormUpdater", nullptr, *french_window));
   ASSERT_TRUE(ReadComponentResource(u"TFormUpdater", english.get(), *english_window));
 
-  EXPECT_EQ(english_window->Self().Values.at(u"Caption"), Str(u"Updating...."));
-  EXPECT_EQ(english_window->Control(u"ButtonDetails").Values.at(u"Caption"), Str(u">> Details"));
-  EXPECT_EQ(english_window->Control(u"LabelBottom").Values.at(u"Caption"), Str(u"''"));
+  ExpectCaption("TFormUpdater", english_window->Self().Values, u"Updating....");
+  ExpectCaption("ButtonDetails", english_window->Control(u"ButtonDetails").Values, u">> Details");
+  ExpectCaption("LabelBottom", english_window->Control(u"LabelBottom").Values, u"''");
 
-  // Apart from the captions, the same properties with the same values.
-  auto uncaptioned = [](TRecordingForm& form) {
-    std::vector<std::map<std::u16string, TLayoutValue, std::less<>>> values;
-    for (TRecordingComponent* part : {&form.Self(), &form.Control(u"LabelBottom"), &form.Control(u"ButtonDetails"),
-                                      &form.Control(u"MemoLog")}) {
-      values.push_back(part->Values);
-      values.back().erase(u"Caption");
-    }
-    return values;
-  };
-  EXPECT_EQ(uncaptioned(*english_window), uncaptioned(*french_window));
+  // Apart from these three captions, the same properties with the same values. MemoLog has no
+  // caption to translate, so one set on it in a single language counts as a difference.
+  for (TRecordingForm* form : {english_window.get(), french_window.get()})
+    for (TRecordingComponent* part : {&form->Self(), &form->Control(u"LabelBottom"), &form->Control(u"ButtonDetails")})
+      part->Values.erase(u"Caption");
+  ExpectSameProperties("TFormUpdater", english_window->Self().Values, french_window->Self().Values);
+  for (const char16_t* name : {u"LabelBottom", u"ButtonDetails", u"MemoLog"})
+    ExpectSameProperties(testing::PrintToString(std::u16string(name)).c_str(), english_window->Control(name).Values,
+                         french_window->Control(name).Values);
 }
